The terminal text fuzz target only exercises the form of `Batch::TerminalText` meant for UTF-8 terminals. The overload for terminals of an 8-bit locale, and `Batch::WithinColumns`, which shortens shown text to a terminal's width, get no fuzzing, although they guard against the same hostile names. Please have the target cover both. Text for a Latin-1 terminal should be pure ASCII with sound escapes, and a name read as Latin-1 should give back its exact bytes. Shortened text should be a start of the whole that splits no escape and, when it is ASCII, respects the width. The existing checks must stay.

The target reads the input up to the first NUL as a file name through `wxConvBrokenFileNames`, calls `Batch::TerminalText(text)` and examines that one result. It aborts if the result is not valid UTF-8 or if a backslash starts no recognised escape, and finally it compares the recovered bytes with `given` when the name is `convertible`. Nothing else from `TerminalText.h` is called.

That header declares two more functions with promises of the same kind. The overload taking a `wxMBConv` shows every character past ASCII as `\xNN`, because an 8-bit terminal may take any high byte for a control. `WithinColumns` returns the start of shown text that takes at most a given number of columns, and it keeps an escape whole or leaves it out. Both handle outside text, so arbitrary bytes are the right test for them too.

The obstacle is that the code reading the escapes back sits inside `LLVMFuzzerTestOneInput` and works on a single local `shown`. I need the same reading for the Latin-1 text and for each shortened text. Copying it would leave several versions of the escape rules to keep in step, so I make it a function, `ReadBack`, which takes `shown` and returns `back`. The UTF-8 test moves in with it, since a shortened text must be valid as well. The body itself needs no change, and the entry point simply goes below it.

On top of that I put `CheckShown`, which reads the whole text back, tests its shortened forms and returns the recovered bytes. Its `asciiOnly` flag separates the two kinds of terminal. For the UTF-8 form the flag is false, because that form rightly keeps characters such as é. For the 8-bit form it is true, and `IsAscii` then has to hold. I prefer this to a second fuzz target, because the inputs that stress one form, such as raw high bytes, backslashes and escape characters, stress the others equally.

The choice of width matters. A `\xNN` takes four columns, so a single fixed width could keep missing the places where an escape can be split. I start at half the length of the text and try four widths in a row, which meets every offset in a long run of such escapes without trying every width of a long name. Each result must read back without an abort and must match the beginning of `shown` byte for byte.

The width limit itself can only be checked safely for ASCII, where one character takes one column. Wide characters take two columns and combining ones none, so a general check would need its own width table and would mostly test that table. For ASCII text I therefore require that the result is no longer than `columns`, and that a text which already fits comes back entire. With the widths I use, that second condition applies to texts of up to six characters. I leave out any demand that a shortened text be as long as possible, since the header does not spell that out.

Take the name bytes 61 1b 62, an escape character between two letters. `TerminalText` should give `a\x1bb`, six characters. Today that is read back to the three bytes and the run ends there. With the new checks the widths are 3, 4, 5 and 6. At 3 and 4 a careless function would return `a\x` or `a\x1`, and `ReadBack` aborts on either because the escape is incomplete. At 6 the Latin-1 form has to come back whole.

The Latin-1 side needs two different readings of the input. For the bytes c3 a9, the text read as UTF-8 is é, which a Latin-1 terminal should be shown as `\xe9`. That reads back as the single byte e9, not as the original two, so for this text I check only that it is sound ASCII. Read through `wxConvISO8859_1` instead, the same bytes are two characters and should be shown as `\xc3\xa9`, which gives back c3 a9. Latin-1 has a character for each byte value, so this second comparison with `given` needs no counterpart to `convertible`. The existing comparison keeps its condition.

The empty input stays harmless: the text is empty, the widths are 0 to 3, and every result must be empty. The cost is a bounded number of extra passes, since each of the three texts is read once whole and four times shortened. The comment at the top of the file has to mention the new guarantees, because it describes what the target demands. The seeds most worth having are a name with an escape character, one with a backslash, and one with a lone high byte.

@@ -2,9 +2,12 @@
 // the decoder's words: any bytes, read as a name is read, must come out
 // with no control character, as valid UTF-8, and give back the very bytes
 // when the escapes are read as a shell's $'...' reads them (for every name
-// the toolkit's converter itself gives back).
+// the toolkit's converter itself gives back). For a terminal of an 8-bit
+// locale they must come out as ASCII alone, and what is cut to a terminal's
+// width must be a start of the whole that splits no escape.
 
 #include <wx/strconv.h>
+#include <wx/string.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +31,11 @@
     wxMBConvUTF8 strict;
     return s.empty() || strict.ToWChar(nullptr, 0, s.data(), s.size()) != wxCONV_FAILED;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// The bytes that shown stands for. Aborts where it is no valid UTF-8, or
+// holds a control character or an escape that is not whole.
+std::string ReadBack(const std::string& shown)
 {
-    // A name holds no NUL: the bytes up to the first one.
-    std::string given(reinterpret_cast<const char*>(data), size);
-    given = given.substr(0, given.find('\0'));
-    static wxConvBrokenFileNames fileNames("UTF-8");
-    const wxString text(given.c_str(), fileNames);
-    const std::string shown = Batch::TerminalText(text);
     if (!ValidUtf8(shown))
         std::abort();
     std::string back;
@@ -75,6 +73,43 @@
         else
             std::abort(); // a lone backslash: ambiguous
     }
+    return back;
+}
+
+// Checks shown, whole and cut to four widths in a row (a \xNN takes four
+// columns), and returns the bytes that it stands for.
+std::string CheckShown(const std::string& shown, bool asciiOnly)
+{
+    const std::string back = ReadBack(shown);
+    const wxString whole = wxString::FromUTF8(shown.data(), shown.size());
+    if (asciiOnly && !whole.IsAscii())
+        std::abort(); // an 8-bit terminal may take it for a control
+    const unsigned middle = static_cast<unsigned>(whole.length() / 2);
+    for (unsigned columns = middle; columns < middle + 4; ++columns)
+    {
+        const wxString cut = Batch::WithinColumns(whole, columns);
+        const wxScopedCharBuffer bytes = cut.utf8_str();
+        const std::string start(bytes.data(), bytes.length());
+        ReadBack(start); // aborts on an escape cut short
+        if (shown.compare(0, start.size(), start) != 0)
+            std::abort();
+        // An ASCII character takes one column: the width can be told.
+        if (asciiOnly &&
+            (cut.length() > columns || (whole.length() <= columns && cut != whole)))
+            std::abort();
+    }
+    return back;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // A name holds no NUL: the bytes up to the first one.
+    std::string given(reinterpret_cast<const char*>(data), size);
+    given = given.substr(0, given.find('\0'));
+    static wxConvBrokenFileNames fileNames("UTF-8");
+    const wxString text(given.c_str(), fileNames);
+    const std::string back = CheckShown(Batch::TerminalText(text), false);
     // A name the converter itself cannot give back (an obsolete seven-byte
     // form it reads as another number) is one the program cannot name
     // either: only the names it can are owed the way back.
@@ -82,5 +117,11 @@
     const bool convertible = std::string(again.data(), again.length()) == given;
     if (convertible && back != given)
         std::abort();
+    // On a Latin-1 terminal: the same text, and the name as read there,
+    // where every byte is a character and so is owed the way back.
+    CheckShown(Batch::TerminalText(text, wxConvISO8859_1), true);
+    const wxString latin1(given.c_str(), wxConvISO8859_1);
+    if (CheckShown(Batch::TerminalText(latin1, wxConvISO8859_1), true) != given)
+        std::abort();
     return 0;
 }
